After a residency refusal, the bridge only recovers to cells from its built-in list. If the organisation's home is a newer cell that the stored cell can name but this list lacks, the call fails. Once the listed cells are exhausted, recovery should ask the stored cell for the home cell, and switch there if it accepts our credentials. Skip this when another organisation is selected with `use`.

`recoverResidency` walks the URLs from `residency::CandidateHosts` and accepts one if it equals `refusal.TargetAPI` or if `answersMe` confirms it. When the loop ends without a match, it returns an empty string, which the callers in the bridge's methods take to mean there is nowhere to repeat the call. The candidates come from the built-in table of cells, so an organisation whose data sits in a cell newer than this build can't be recovered here. Home-cell discovery can report such a cell, because it also accepts URLs that the current cell publishes in its directory. However, `ensureHomeCell` attempts it once per run, so a failed first attempt, or an organisation moved later in the run, leaves the bridge without an answer.

I want to use `residency::DiscoverHomeCell` as a last resort after the loop. Asking before the loop would spend extra requests even when the refusal already names a known cell, and it would change which answer wins in cases that work today. Resetting `discoveryDone` instead would break the rule of one attempt per run, and would only help a later call, not the refused one. A small helper, `unlistedHomeCell`, holds the conditions, so the end of `recoverResidency` only has to save and return the result.

The helper has three conditions. If `SelectionOverridesDiscovery` is true, discovery would report the cell of the signed-in organisation rather than the selected one, so the helper returns an empty string without sending anything. If the reported home is one of the built-in cells, the loop has probably tried it already, or it was left out as the current or refusing cell, so probing it again would only add delay. Finally, the new cell must pass `answersMe` with the same headers, so the bridge doesn't save a URL that would refuse the repeated call as well.

Suppose the table holds cells A and B, the stored URL is A's, and the refusal has an empty `TargetAPI`. The organisation lives in C, which only A's directory lists. Today B is probed, doesn't answer 200, and the result is an empty string. With the fallback, A reports C, C answers 200 to the probe, its URL is saved with the reason "403 recovery", and that URL is returned. If `TargetAPI` is B's URL instead, the loop saves and returns B as it does now, and the fallback is never reached.

The cost is that an unsuccessful recovery can take longer, since discovery and possibly one more probe come after the known cells. That seems acceptable because the call has already failed by then. Discovery reports its failures as an empty string, so the fallback needs no error handling of its own. Tests should pin down the switch to a cell found only in the directory, an empty result when that cell rejects the probe, and no discovery request when the active organisation differs from the signed-in one.

@@ -23,6 +23,21 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The home cell to fall back on when no built-in cell took a refused call:
+// one that only the stored cell's directory lists and that accepts these
+// headers; empty when there is none.
+std::string unlistedHomeCell(Bridge& b, const config::Credentials& creds,
+                             const http::Headers& headers) {
+  // Discovery reports the signed-in organisation's cell, which says nothing
+  // about another one chosen with `use`.
+  if (residency::SelectionOverridesDiscovery(creds.ActiveOrgID, creds.OrgID)) return "";
+  const std::string home = residency::DiscoverHomeCell(creds.ZindleURL, headers);
+  if (home.empty()) return "";
+  // The built-in cells have had their turn as candidates.
+  if (residency::IsAllowedAPIURL(home)) return "";
+  return answersMe(b, home, headers) ? home : "";
 }
 
 }  // namespace
@@ -62,7 +77,12 @@
       return url;
     }
   }
-  return "";
+  // The organisation may live in a cell newer than the built-in table, which
+  // the once-per-run discovery missed (it failed, or the organisation moved
+  // since): the stored cell is asked again before giving up.
+  std::string home = unlistedHomeCell(b, *creds, h);
+  if (!home.empty()) saveURL(b, home, "403 recovery");
+  return home;
 }
 
 bool answersMe(Bridge& b, std::string_view url, const http::Headers& headers) {
